The setup packet test does not catch some misreadings. Its value bytes are identical, so swapped order goes unnoticed, and its length has a zero high byte. Pin the decoding of a device-to-host packet, the host-to-device direction, and a configuration read longer than 255 bytes.

The test setup_packet_fields_are_little_endian claims to prove that two-byte fields are read low byte first, but only wIndex really proves it. The value bytes are 03 03, which give 0x0303 in either order. The length bytes are FF 00, so a parse that ignored the high byte would still report 255. The test also compares neither requestType nor request directly, and it checks deviceToHost() only for 0x80, so an implementation that always returned true would pass here.

I prefer to choose better bytes for the existing packet rather than add a second one with the same purpose. With 02 03 as the value, a correct parse gives 0x0302 and a swapped one gives 0x0203. With 12 01 as the length, a correct parse gives 0x0112, a swapped one gives 0x1201, and one that drops the high byte gives 0x12. The index stays at 09 04, which already has two different non-zero bytes. The comment has to change along with the bytes, because it spells out the old values. The direction needs a separate packet, since one request type cannot have its top bit both set and clear. A request type of 0x21 has that bit clear, so deviceToHost() must return false.

The descriptor reads share the weakness in the length: the requests in that test use 8, 0xFF and 4, always with a zero high byte. A configuration read with length bytes 00 01 asks for 256 bytes. If only the low byte counted, the limit would be 0 and the reply would carry no data; with swapped bytes the limit would be 1. Neither matches the whole descriptor.

This expectation is safe with the program as it stands. The existing check already gets the whole configuration descriptor for a length of 255, and answerControlRequest returns at most setup.length bytes, so a limit of 256 cannot cut it either. I keep the 0xFF read next to the new one, because it covers the ordinary case of a one-byte length that exceeds the descriptor. The parser and the request handler need no change, since these checks only hold them to the behaviour that the header declares.

@@ -26,14 +26,21 @@
 
 TEST(SimUsbControl, setup_packet_fields_are_little_endian)
 {
-    // Two-byte fields are low byte first: 03 03 gives 0x0303, 09 04 gives 0x0409 and FF 00 gives
-    // 255. The set top bit of 0x80 marks device to host.
-    const Bytes raw{0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 0xFF, 0x00};
+    // Two-byte fields are low byte first: 02 03 gives 0x0302, 09 04 gives 0x0409 and 12 01 gives
+    // 0x0112. The two bytes of each field differ and neither is zero, so a swapped or ignored byte
+    // changes the result. The set top bit of 0x80 marks device to host.
+    const Bytes raw{0x80, 0x06, 0x02, 0x03, 0x09, 0x04, 0x12, 0x01};
     const SetupPacket setup = SetupPacket::parse(raw.data());
-    EXPECT_EQ(setup.value, 0x0303);
+    EXPECT_EQ(setup.requestType, 0x80);
+    EXPECT_EQ(setup.request, 0x06);
+    EXPECT_EQ(setup.value, 0x0302);
     EXPECT_EQ(setup.index, 0x0409);
-    EXPECT_EQ(setup.length, 255);
+    EXPECT_EQ(setup.length, 0x0112);
     EXPECT_TRUE(setup.deviceToHost());
+
+    // The top bit of 0x21 is clear: host to device.
+    const Bytes hostToDevice{0x21, 0x0A, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(SetupPacket::parse(hostToDevice.data()).deviceToHost());
 }
 
 TEST(SimUsbControl, descriptor_reads_are_cut_to_the_requested_length)
@@ -42,6 +49,8 @@
     // configuration descriptor's size, so that descriptor comes back whole.
     EXPECT_EQ(ask({0x80, 0x06, 0x00, 0x01, 0, 0, 8, 0}), Bytes(descriptors().device().begin(), descriptors().device().begin() + 8));
     EXPECT_EQ(ask({0x80, 0x06, 0x00, 0x02, 0, 0, 0xFF, 0}), descriptors().configuration());
+    // 00 01 is a wLength of 256; its low byte alone would ask for no data.
+    EXPECT_EQ(ask({0x80, 0x06, 0x00, 0x02, 0, 0, 0x00, 0x01}), descriptors().configuration());
     EXPECT_EQ(ask({0x80, 0x06, 0x00, 0x03, 0, 0, 4, 0}), (Bytes{4, 3, 0x09, 0x04}));
     EXPECT_EQ(ask({0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 0xFF, 0}), ksim::stringDescriptor("SN1"));
 }
